SeesLossAndItsPlace can fail although the lab works correctly. It restores the route to "one" right after sending the five packets that are meant to be lost, without knowing that the router has already handled them. A late packet among them would then be delivered, and the counts would be wrong. The test should give the same verdict regardless of that timing, with its present expectations kept.

SeesLossAndItsPlace sends 10 packets over a route to "one", takes the outgoing leg away, sends 5 packets that should vanish, puts the leg back and sends 10 more. The first change of the route is safe, because the test waits until sequence 10 has arrived at at_one. The second is not: add_route with {to} follows stream.burst(5) directly. burst only promises to send the packets, and the router forwards them in its own namespace, probably in deferred kernel work on a loaded machine. A packet is routed by the entry in place when the router handles it, not by the one in place when it was sent.

Suppose packet 15 is still queued when the route to "one" is restored. Under the present lines it is delivered, so got.packets is 21 instead of 20, and both missing(1, 25) and missing(11, 15) give 4 instead of 5. The test then blames the lab for a loss that the test itself failed to arrange. If all five are handled in time, the numbers are 20, 5 and 5, as expected.

A sleep before restoring the route would only make the failure rarer, and it would slow every run. Waiting at at_one cannot work either, because the point is that nothing arrives there. What the test needs is a positive sign that the router is past packet 15, and a receiver elsewhere can give it. I therefore add a host "two" and keep the empty route for packets 11 to 14. Packet 15 then goes out on a route that leads only to "two", and the test waits for it there before it restores the route to "one". Sending all five to "two" would be a little shorter, but the test would then no longer exercise a route without any outgoing leg.

With the new lines, a late packet 12 may be handled while the route leads to "two". It then turns up there instead of going nowhere, which is harmless, since it still misses "one". For that reason I do not expect an exact packet count at "two". Packet 15 cannot reach "one" late, because the test has already seen it at "two". The argument for packets 11 to 14 relies on the router handling one sender's packets in order, which probably holds for a single stream sent in bursts over one wire. If packet 15 never reaches "two", the ASSERT_TRUE stops the test after 5 seconds at the step that went wrong.

The sequence numbers do not move: 10 + 4 + 1 + 10 is still 25, so the three existing expectations stay as they are. One more check is worth pinning down: the highest sequence number at "two" must be 15. That shows that restoring the route replaces the leg to "two" instead of adding to it, so packets 16 to 25 go to "one" alone. The comments that describe the five lost packets and the sum have to follow the new steps.

@@ -68,26 +68,40 @@
     netlab::lab lab;
     const netlab::host &source = lab.add_host("source", "fd00:1::10");
     const netlab::host &one = lab.add_host("one", "fd00:2::10");
+    // "two" shows when the router is done with the packets that "one" must not get.
+    const netlab::host &two = lab.add_host("two", "fd00:3::10");
     netlab::by_hand kernel(lab.router());
     const unsigned from = kernel.add_interface("source");
     const unsigned to = kernel.add_interface("one");
+    const unsigned aside = kernel.add_interface("two");
     kernel.add_route(source.address, group, from, {to});
     const netlab::receiver at_one(one);
+    const netlab::receiver at_two(two);
     netlab::sender stream(source, group);
     stream.burst(10);
     ASSERT_TRUE(at_one.wait_sequence(stream.stream(), 10, 5s));
-    // Re-adding the route with no outgoing leg makes the next 5 packets, sequence 11 to 15, go
-    // nowhere. The route is then restored for the last 10.
+    // Re-adding the route with no outgoing leg makes the next 4 packets, sequence 11 to 14, go
+    // nowhere.
     kernel.add_route(source.address, group, from, {});
-    stream.burst(5);
+    stream.burst(4);
+    // The router may still hold packets when burst returns, and it sends each by the route of that
+    // later moment. So packet 15 goes to "two": once it is there, the router is done with the ones
+    // before it as well, and none of them can slip through to "one" when its route is restored.
+    // One of 11 to 14 that was late may show up at "two", which does no harm.
+    kernel.add_route(source.address, group, from, {aside});
+    stream.burst(1);
+    ASSERT_TRUE(at_two.wait_sequence(stream.stream(), 15, 5s));
     kernel.add_route(source.address, group, from, {to});
     stream.burst(10);
     ASSERT_TRUE(at_one.wait_sequence(stream.stream(), 25, 5s));
     const netlab::stream_report got = at_one.report(stream.stream());
-    // 10 + 5 + 10 = 25 are sent and 20 arrive. The 5 that are missing must all lie in 11..15.
+    // 10 + 4 + 1 + 10 = 25 are sent and 20 arrive at "one". The 5 that are missing there must all
+    // lie in 11..15.
     EXPECT_EQ(got.packets, 20U);
     EXPECT_EQ(got.missing(1, 25), 5U);
     EXPECT_EQ(got.missing(11, 15), 5U);
+    // The restored route no longer leads to "two".
+    EXPECT_EQ(at_two.report(stream.stream()).last, 15U);
 }
 
 TEST_F(Netlab, KeepsThePace) {
